The sale details dialog can only be printed from by going to its buttons, although receipts are often reprinted at a till where the hands are on the keyboard. Let the platform's usual print keys (Ctrl+P) print the receipt, and Ctrl+Shift+P print the credit notes of a sale that has any, exactly as a click on the matching button does. Each of the two buttons should show its keys in a tooltip. Holding the keys down must not print repeatedly, and they must do nothing while another dialog, such as a refund question, has the keyboard. Refunding gets no keys.

The constructor of SaleDetailsDialog wires its print and refund buttons by their clicked signal alone: print_ runs printSaleReceipt with the message context and the sale, and refund_ runs refundSale. No key sequence is bound to either. Someone who has the dialog open and wants the receipt must use the mouse or tab to the button, although Ctrl+P is what most people try first when they want paper.

The smallest sound solution is to let the keys click the existing button instead of calling the print functions a second time. QAbstractButton::click() emits the same clicked signal as the mouse, so the receipt still goes through the one existing handler with its choice of messageContext_ or the dialog. click() also does nothing on a disabled button, so the keys can never do more than the button allows. The same holds for creditNote_, whose click handler stays the only way into printing credit notes.

QAbstractButton has its own setShortcut, which looks simpler, but I prefer a separate QShortcut. The button's own shortcut is tied to its text: setText replaces it with the mnemonic found in the new label. It is also active for the whole window, and here that is too wide. AppDialog can be shown as a layer inside the window, as a child of it, so window scope could include the page beneath and other layers. A QShortcut owned by the dialog with Qt::WidgetWithChildrenShortcut responds only when the focus is in the dialog or below it. Overriding keyPressEvent would need a declaration in the header, which this change does not otherwise touch.

That context leaves one case open. confirmAndRefund receives this dialog as its dialogParent, so its questions are probably children of it, and if they are shown as layers, their focus widgets count as children of the sale dialog too. Ctrl+P during the password question would then print. So hasOwnFocus walks up from QApplication::focusWidget() to the nearest QDialog and compares it with the sale dialog. With the focus on the refund button, the nearest dialog is the sale dialog and the keys work. With the focus in a password field of a dialog above, the nearest dialog is that one, and the keys do nothing.

Keys also repeat while they are held, which a mouse click does not. A QShortcut repeats by default, so holding Ctrl+P could ask for the receipt several times; setAutoRepeat(false) limits one hold to one activation. A second deliberate press behaves like a second click, as the button already allows.

I use QKeySequence::Print for the receipt, so the platform decides the sequence, and Ctrl+Shift+P for the credit notes as its close relative. creditNote_ is null when the sale's refunds issued no credit note, so its keys are bound only when the button exists. Refund deliberately gets none: it gives money back, so starting it should stay a deliberate choice of the button. Its tooltip is left alone as well, because configureRefundButton makes a refused refund say why, possibly in that very place. For the two print buttons the tooltip is the native text of the keys, which needs no new translation.

For a sale without credit notes, Ctrl+P currently triggers nothing in this dialog; afterwards it activates the shortcut, hasOwnFocus answers true, print_ is clicked and printSaleReceipt runs once. Ctrl+Shift+P still does nothing for that sale, since no shortcut is made. For a sale with one credit note, Ctrl+Shift+P clicks creditNote_, and its tooltip reads Ctrl+Shift+P on Windows and Linux.

A test should show and activate the dialog, send Ctrl+P and count the clicked signals of printButton(), then repeat this with the focus inside a child dialog and expect no click. It should also check both tooltips, and that a sale without credit notes opens without trouble. It still has to be checked whether the page binds Ctrl+P for itself: if the dialog is a layer in the same window, Qt could treat the two shortcuts as ambiguous and activate neither in the normal way.

@@ -4,6 +4,9 @@
  * the constructor finds them again among its children, by object name or type, and connects them.
  * The names set in one must match those looked up in the other. Printing and refunding get the
  * parent widget as their context while it lives, otherwise the dialog.
+ *
+ * The two printing buttons can also be pressed with keys, which their tooltips name. The keys only
+ * click the button, so what a button does is written once. Refunding has no keys on purpose.
  */
 #include "features/sale_history/presentation/dialogs/sale_details_dialog.h"
 
@@ -16,9 +19,35 @@
 #include "features/sale_history/presentation/widgets/sale_refund_action.h"
 #include "features/sale_history/presentation/widgets/sale_view_helpers.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace sale_history {
 
 namespace {
+
+// Whether the keyboard is with this very dialog and not with one opened above it, such as the
+// questions of a refund, which may be its child.
+bool hasOwnFocus(const QDialog* dialog) {
+    QWidget* widget = QApplication::focusWidget();
+    while (widget && !qobject_cast<QDialog*>(widget)) widget = widget->parentWidget();
+    return widget == dialog;
+}
+
+// Lets the keys click the button while the dialog has the keyboard, and names them in the
+// button's tooltip. A button that is off stays off for the keys too.
+void clickOnKeys(QDialog* dialog, QAbstractButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down count as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [dialog, button] {
+        if (hasOwnFocus(dialog)) button->click();
+    });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 DetailContent dialogContent(const SaleModel& sale) {
     DetailContent content = SaleDetailContent::content(sale);
@@ -62,6 +91,9 @@
     connect(print_, &QAbstractButton::clicked, this,
             [this] { printSaleReceipt(messageContext_ ? messageContext_.data() : this, sale_); });
     connect(refund_, &QAbstractButton::clicked, this, [this] { refundSale(); });
+    // A refund gives money back, so it is started from its button and gets no keys.
+    clickOnKeys(this, print_, QKeySequence(QKeySequence::Print));
+    if (creditNote_) clickOnKeys(this, creditNote_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
 }
 
 QCoro::Task<> SaleDetailsDialog::show(QWidget* context, SaleModel sale, RefundSale refund) {
